Some #pragma lines that do end with a ')' are still reported with "#pragma %s must end with a ')'". This happens when fileExtension or competitionControl has an empty argument list, and when a camera pragma is refused for an empty list, a bad value, a missing comma or too many values. The extra message sends the user looking for a mistake that is not there. Report the missing ')' for these lines only when the directive really ends without one, and do not read on into the next line while checking. The other messages should stay as they are.

DoPragma checks the closing ')' in one place. For a row with the form pragmaCloseNext it first calls NextPragmaToken, because it assumes that the handler has stopped on the argument and that the ')' comes next. It then compares currentToken with tokRightParen. The check itself is sound. What goes wrong is the token that is current when the check runs.

The assumption fails for an empty list. The fileExtension and competitionControl handlers read the token after the '(' and refuse it if it is not a usable word. For "#pragma fileExtension()" that token is the ')' itself. The unconditional NextPragmaToken then moves past it, and the check sees the line end. The autoTaskStart row does not have this problem: its handler reads nothing, so the step starts from the '(' and lands on the ')'. The comment in DoPragma describes that case correctly.

With values, "#pragma fileExtension()" runs like this today. The handler makes tokRightParen (86) current and reports the bad extension. The step makes tokNewLine (5) current, so "#pragma fileExtension must end with a ')'" follows, and then "Illegal #pragma 'fileExtension' definition". Under the new code the step finds tokRightParen already current and does not move. The check passes, and the refusal follows the handler's own message directly.

The same step has a second fault when the line stops after the '('. The handler has then already made the line end current, and one more NextPragmaToken probably fetches the first token of the next line, since nothing in the step looks at the line end. The ')' check would then judge a token that does not belong to the directive. So the list has to count as ended at tokRightParen, and equally at tokNewLine and tokEOF. I put that test in one small function, IsArgumentListEnd.

The camera pragma reaches the wrong message by a different route. Its row leaves the ')' current, so DoPragma does not step, but several refusals inside DoPragmaCamera return while a token in the middle of the list is current. Only the branch for an unknown field tries to move on. It steps once without looking, which passes the ')' of "camera()", and then it follows commas only, so a value without a comma before it stops the loop early.

Take "#pragma camera(Config, x)", assuming that the field expects at least one value. The value x is not tokNumeric, so the function reports it and returns false with x (tokIdentifier, 58) current. DoPragma compares 58 with 86 and claims that the ')' is missing, although it is the very next token. With the new code the rest of the list is passed over after the refusal, so the ')' is current when DoPragma looks. The non-numeric message and the "Illegal #pragma" message remain. A list with one value too many goes the same way: today the extra comma is current, and afterwards the ')' is.

I could add the skipping to each failing return in DoPragmaCamera, but the next refusal someone writes there could easily forget it. The Camera handler sees every refusal from that function, so I do it there once and drop the partial loop from the unknown-field branch. Each message is still reported before any token is skipped. That matters because ReportPreprocessorMessage uses the current token's position.

I do not want DoPragma itself to skip to the ')' for every row. For a pragmaCloseNext row, a second token after the argument, as in "fileExtension(c d)", is a token standing where the ')' should be, and the present message about it is fair. Moving at most one token keeps that. It also keeps "autoTaskStart(x)" as the comment describes it: the step goes from the '(' to x, and both messages appear.

The skipping loop must always terminate. DoPragma switches the frame to wsLineEnds before it reads anything, so the line end arrives as a token, and NextPragmaToken answers end of input at the end of the directive's own frame. Both stop the loop. If a refused camera list really has no ')', the loop stops at the line end, and DoPragma still reports the missing ')' before the refusal. An accepted camera line has its ')' current already and is not touched.

Tests should compare the full list of messages, since the fault is one message too many. "fileExtension()", "competitionControl()" and "camera()" should each give the handler's message and the refusal, without the ')' message. The same holds for a camera line with a non-numeric value, with a missing comma and with one value too many. A refused camera line without a ')' must still give the ')' message. One more case should put a declaration on the line after an unfinished "#pragma fileExtension(" and check that it is still compiled.

@@ -39,6 +39,27 @@
     return token.nCode == tokString || token.nCode == tokIdentifier;
 }
 
+// An argument list ends at its ')' or, when that is missing, where the directive itself ends.
+// Nothing may be read beyond this token: past the ')' the check in DoPragma would no longer find
+// it, and past a line end the tokens belong to the next line.
+bool IsArgumentListEnd(const CToken& token) {
+    return token.nCode == tokRightParen || token.nCode == tokNewLine || token.nCode == tokEOF;
+}
+
+// One token on, from the argument or from the '(' of a list nobody has read from. When the handler
+// looked for its argument and met the list's end instead, that end stays current.
+void StepOverArgument(CPreprocessor& preprocessor) {
+    if (!IsArgumentListEnd(preprocessor.currentToken))
+        preprocessor.NextPragmaToken();
+}
+
+// Passes over what is left of a refused list, so that the ')' check judges the list's end and not
+// the token the refusal stopped at.
+void SkipToArgumentListEnd(CPreprocessor& preprocessor) {
+    while (!IsArgumentListEnd(preprocessor.currentToken))
+        preprocessor.NextPragmaToken();
+}
+
 std::string FormatNumber(const char* pszFormat, int nValue) {
     // snprintf cuts a longer text to 255 characters and still ends it with a zero. The format must
     // hold exactly one conversion for an int, since nothing here checks it.
@@ -127,7 +148,12 @@
         return Duration(preprocessor, strName, &CCompileFields::nUserControlDuration);
     }
     static bool Camera(CPreprocessor& preprocessor, const std::string&) {
-        return preprocessor.DoPragmaCamera();
+        const bool bAccepted = preprocessor.DoPragmaCamera();
+        // A refusal can stop anywhere in the list. Its message has been given at that token, so the
+        // rest can be passed over here, once for all of them.
+        if (!bAccepted)
+            SkipToArgumentListEnd(preprocessor);
+        return bAccepted;
     }
     // autoTaskStart, and a name that is not an identifier: no action of their own, never accepted.
     static bool WithoutAction(CPreprocessor&, const std::string&) { return false; }
@@ -142,7 +168,7 @@
 // Where a pragma's ')' is checked after its argument.
 enum ePragmaForm : int {
     pragmaWithoutArguments, // no argument list: done at once
-    pragmaCloseNext,        // the token after the argument is ')'
+    pragmaCloseNext,        // the token after the argument is ')'; it may be current if that is missing
     pragmaCloseCurrent,     // the handler leaves the ')' current
     pragmaClosedByHandler,  // the handler checks the ')' itself
 };
@@ -218,9 +244,10 @@
     const bool bAccepted = pRow->pHandler(*this, strName);
     // For "autoTaskStart(x)" the handler reads nothing, so this step makes x current: the ')'
     // message follows, then the refusal. For "autoTaskStart()" it finds the ')' and just the
-    // refusal is reported.
+    // refusal is reported. For "fileExtension()" the handler has read the ')' in search of its
+    // argument; it stays current, and again just the refusal is reported here.
     if (pRow->nForm == pragmaCloseNext)
-        NextPragmaToken();
+        StepOverArgument(*this);
     if (pRow->nForm != pragmaClosedByHandler && currentToken.nCode != tokRightParen)
         ReportPreprocessorMessageFormatted(sevError, "#pragma %s must end with a ')'", strName);
     if (!bAccepted)
@@ -383,14 +410,7 @@
     }
     if (!pField) {
         ReportPreprocessorMessage(sevError, "Invalid camera field in '#pragma camera' definition");
-        // Pass over the field's ", value" pairs.
-        NextPragmaToken();
-        // Each round passes over a value and makes the token after it current, so a well-formed
-        // list ends on its ')'. The line-end test stops the loop if the directive ends first.
-        while (currentToken.nCode == tokComma && !bDirectiveLineEnded) {
-            NextPragmaToken();
-            NextPragmaToken();
-        }
+        // The Camera handler passes over the field and its ", value" pairs, as after any refusal.
         return false;
     }
     CCameraConfig& camera = TheCompilation().compileFields.camera;
@@ -424,7 +444,8 @@
         pbyValues[i] = uint8_t(uint32_t(currentToken.nValue) & 0xFF);
     }
     NextPragmaToken();
-    // A further ", value" leaves its comma current, so DoPragma also reports the missing ')'.
+    // A further ", value" is refused at its comma. The Camera handler then goes on to the list's
+    // end, so DoPragma reports a missing ')' only if there is none.
     if (currentToken.nCode != tokRightParen) {
         ReportPreprocessorMessage(
             sevError, FormatNumber("Too many camera parameters in list. Expected %d", pField->nValueCount));
